The round-trip tests for the circuit serializer compare a circuit with its reloaded copy through its description and its rewritten bytes, and neither shows directly which field went wrong. The "every component kind" circuit has no Rx beam splitter, and the only dense matrix it sends through is symmetric, so swapped rows and columns would pass. We want round trips checked on the rebuilt objects themselves: kind, placement, mode counts, parameters, permutation vectors, barrier visibility, matrices and nesting. All three beam-splitter conventions and an asymmetric matrix should be covered. A failure should say which component differs.

The round-trip test builds one circuit of mixed components, reads it back, and compares the name, the text from describe() and the rewritten bytes. After that it looks at the nested circuit by hand and compares the unitaries of everything except the last component. These are useful checks, but most of them compare summaries of the circuit instead of the objects that the reader built.

The byte comparison has a blind spot. It compares what the writer produces for the source with what it produces for the copy. If the writer drops a field, the field is missing from both strings and they still agree. In that case describe() can notice the loss only if it prints that field, which would have to be checked for each class.

The matrix is the clearest weakness. With r = sqrt(0.5), u currently has the rows (r, ir) and (ir, r), so it equals its own transpose. The last lines of the test state that entry 1 is u(0, 1) and that the storage is row-major, but u(1, 0) has the same value. If the writer emitted the entries column by column, data(1).imaginary_value() would still be r and the assertion would pass.

A reader that transposes the matrix on its own would also go unnoticed, because matrixFromMessage would still return something equal to u. I therefore change the second row to (-r, ir). The columns stay orthonormal: the products -r² and r² do not even enter as risk, since the column inner product is ir² - ir² = 0. The Unitary constructor therefore still accepts it. Column order would now put -r at entry 1, whose imaginary part is 0 and not r, so the existing assertion starts to mean what its comment says.

The second gap is the Rx convention. The circuit holds a BeamSplitter_H and a nested BeamSplitter_Ry, but no BeamSplitter_Rx, although the test claims every kind. Rx is the enum's zero and is therefore left out of the bytes, which makes it the convention that the reader has to recover from an absent field. I add an Rx splitter after the permutation, so the nested circuit stays the third entry and the existing iterator code is still right.

For the comparison itself I want a helper that walks both circuits together. expectSameCircuit compares name, mode count and number of entries, then each position and component. expectSameComponent checks the dynamic type first, then the mode count and every parameter, and then whatever is specific to the class: the permutation vector, the visible flag, the polarization flag with the matrix, or the contents of a nested circuit.

I considered implementing ICircuitVisitor instead. Its operations take non-const references and dispatch on a single object, so comparing two circuits would need a visitor that carries the other side around, with eight overrides that are mostly alike. A typeid comparison followed by a few dynamic_casts is shorter, and the tests already use dynamic_cast for this purpose. The order of the casts matters, because Permutation derives from Unitary and has to be tried before it.

Parameters need one special rule. An automatically named parameter is deliberately renamed on every read, so equal names would be the wrong expectation there. The helper requires both sides to be automatic and the names to differ; otherwise the names must be equal. The value is compared only when the parameter is fixed, because value() throws on a free one.

Matrices are compared exactly, since a double that is stored and read back should not change, and the present test already demands a maximum difference of 0.0. I check rows and columns first with ASSERT_EQ, because Eigen's comparison expects equal shapes. This also covers the polarization unitary, which the product comparison leaves out because a composite refuses it. I do not compare the name of a Unitary in the helper: nothing I know of promises that the message stores it, and I do not want to invent a guarantee.

The small circuits with pinned bytes get a read as well. Their output is fixed byte for byte, or by a fragment for the barrier, but that test never reads any of it back. Taking ps, perm, zero and barrier through the reader ties the two directions together without changing any expected string.

Beyond the mixed circuit I want each kind alone, so that a failure is easy to place. For the splitters, each convention runs with five different fixed values and then with each slot free in turn. If the reader swapped phi_tl and phi_bl, slot 1 would come back as 0.3 and not 0.2, and the trace would name the parameter index. A 4 x 4 matrix with entries 1, i, -1 and 1 off the diagonal serves both as a four-mode unitary and as a two-mode polarization unitary.

Variables deserve their own checks. The current test sets {0.5, 0.6} on both circuits and only assumes in a comment that the groups come back in the same order. I compare the groups by name and size first, so that comment has to change too. A merge walks names in ascending order, so where a new test expects a particular value under a particular name, I choose alpha and beta, which keeps the order obvious.

Three more cases follow from that. A circuit whose variables have already been set must keep both names and values, and must have no free variable after reading. A circuit placed twice inside another must come back as two equal but separate objects at the right positions. A shared automatic parameter must split into two variables on reading, as the existing __7 case already does for a name of that form.

Reading also gains a case in which the convention is absent and phi_br is given only as a symbol. It must give an Rx splitter whose last parameter is named out, with the three missing phases automatic, so four variables are free. For matrices, a 2 x 3 and a 3 x 2 message settle the row-major order in each direction separately, since a square round trip alone cannot separate a pair of matching mistakes. The only new header is typeinfo, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the circuit serializer and its readers against the protobuf schema. Writing is pinned to
- * exact bytes for small circuits and checked by round trip for every supported component kind.
+ * exact bytes for small circuits and checked by round trip for every supported component kind, where
+ * expectSameCircuit compares the circuit read back with its source component by component.
  * Reading is checked for parameter naming, beam-splitter defaults, malformed or unsupported input,
  * text that is not UTF-8, and counts in the message that must be validated before they size
  * anything. Most reader inputs come from circuitWith, which wraps one filled-in component in a
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <fmt/format.h>
@@ -84,6 +86,100 @@
     c.set_n_mode(n_mode);
     fill(*c.add_components());
     return c.SerializeAsString();
+}
+
+// Checks that a parameter read back matches its source. An automatic name is drawn afresh by every
+// read, so there the names must differ.
+void expectSameParameter(const Symb::Parameter& got, const Symb::Parameter& want) {
+    ASSERT_EQ(got.isAutomatic(), want.isAutomatic());
+    if (want.isAutomatic()) {
+        EXPECT_NE(got.name(), want.name());
+    } else {
+        EXPECT_EQ(got.name(), want.name());
+    }
+    ASSERT_EQ(got.isFixed(), want.isFixed());
+    // A free parameter has no value to ask for.
+    if (want.isFixed()) {
+        EXPECT_EQ(got.value(), want.value());
+    }
+}
+
+void expectSameCircuit(const CompositeCircuit& got, const CompositeCircuit& want);
+
+// Checks class, mode count and parameters, then what the class adds to them. The name of a Unitary
+// is not compared.
+void expectSameComponent(const ACircuit& got, const ACircuit& want) {
+    ASSERT_TRUE(typeid(got) == typeid(want)) << got.describe() << " instead of " << want.describe();
+    EXPECT_EQ(got.nModes(), want.nModes());
+    ASSERT_EQ(got.parameters().size(), want.parameters().size());
+    for (std::size_t i = 0; i < want.parameters().size(); ++i) {
+        SCOPED_TRACE(fmt::format("parameter {}", i));
+        expectSameParameter(*got.parameters()[i], *want.parameters()[i]);
+    }
+    // Permutation derives from Unitary, so it is tried first.
+    if (const auto* composite = dynamic_cast<const CompositeCircuit*>(&want)) {
+        expectSameCircuit(dynamic_cast<const CompositeCircuit&>(got), *composite);
+    } else if (const auto* permutation = dynamic_cast<const Permutation*>(&want)) {
+        EXPECT_EQ(dynamic_cast<const Permutation&>(got).permutationVector(), permutation->permutationVector());
+    } else if (const auto* barrier = dynamic_cast<const Barrier*>(&want)) {
+        EXPECT_EQ(dynamic_cast<const Barrier&>(got).visible(), barrier->visible());
+    } else if (const auto* unitary = dynamic_cast<const Unitary*>(&want)) {
+        EXPECT_EQ(dynamic_cast<const Unitary&>(got).use_polarization(), unitary->use_polarization());
+        const ComplexMatrix gotMatrix = got.computeUnitary(), wantMatrix = want.computeUnitary();
+        ASSERT_EQ(gotMatrix.rows(), wantMatrix.rows());
+        ASSERT_EQ(gotMatrix.cols(), wantMatrix.cols());
+        EXPECT_EQ(gotMatrix, wantMatrix);
+    }
+}
+
+// Checks name, mode count and the components in order, each at its position; nested circuits are
+// compared the same way.
+void expectSameCircuit(const CompositeCircuit& got, const CompositeCircuit& want) {
+    EXPECT_EQ(got.name(), want.name());
+    EXPECT_EQ(got.nModes(), want.nModes());
+    ASSERT_EQ(got.components().size(), want.components().size());
+    auto it = got.components().begin();
+    int index = 0;
+    for (const auto& [position, component] : want.components()) {
+        SCOPED_TRACE(fmt::format("component {} of \"{}\"", index, want.name()));
+        EXPECT_EQ(it->first, position);
+        expectSameComponent(*it->second, *component);
+        ++it;
+        ++index;
+    }
+}
+
+// Checks that the variable groups have the same names and sizes in the same order. It does not suit
+// automatic names, which change on reading.
+void expectSameVariables(const ACircuit& got, const ACircuit& want) {
+    const auto& gotGroups = got.variables()->groups();
+    const auto& wantGroups = want.variables()->groups();
+    ASSERT_EQ(gotGroups.size(), wantGroups.size());
+    for (std::size_t i = 0; i < wantGroups.size(); ++i) {
+        SCOPED_TRACE(fmt::format("variable group {}", i));
+        ASSERT_EQ(gotGroups[i].size(), wantGroups[i].size());
+        EXPECT_EQ(gotGroups[i].front()->name(), wantGroups[i].front()->name());
+    }
+}
+
+// Sends `component` through bytes as the only entry of an n_mode-mode circuit, placed at `position`.
+void expectRoundTrip(uint32_t n_mode, uint32_t position, const std::shared_ptr<ACircuit>& component) {
+    SCOPED_TRACE(component->describe());
+    CompositeCircuit c(n_mode, "single");
+    c.add(position, component);
+    expectSameCircuit(*read(bytesOf(c)), c);
+}
+
+// Round trips one beam-splitter convention with all five parameters fixed (free slot -1), then with
+// each slot free in turn. The fixed values differ by slot, so swapped slots show.
+template <class Splitter>
+void expectSplitterRoundTrips() {
+    for (int freeSlot = -1; freeSlot < 5; ++freeSlot) {
+        SCOPED_TRACE(fmt::format("free slot {}", freeSlot));
+        std::vector<std::shared_ptr<Symb::Parameter>> p;
+        for (int slot = 0; slot < 5; ++slot) p.push_back(slot == freeSlot ? named("x") : fixed(0.1 * (slot + 1)));
+        expectRoundTrip(3, 1, std::make_shared<Splitter>(p[0], p[1], p[2], p[3], p[4]));
+    }
 }
 
 }  // namespace
@@ -123,12 +219,19 @@
     const auto bytes = bytesOf(barrier);
     // Only a fragment is matched, leaving the rest of the barrier circuit's encoding free.
     EXPECT_NE(hex(bytes).find("B2 01 02 08 01"), std::string::npos);
+
+    // The bytes checked above also read back as the circuits they were written from.
+    for (const CompositeCircuit* circuit : {&ps, &perm, &zero, &barrier}) {
+        SCOPED_TRACE(circuit->describe());
+        expectSameCircuit(*read(bytesOf(*circuit)), *circuit);
+    }
 }
 
 TEST(Serializer, RoundTripsEveryComponentKind) {
     ComplexMatrix u(2, 2);
     const double r = std::sqrt(0.5);
-    u << cd(r, 0), cd(0, r), cd(0, r), cd(r, 0);
+    // Not symmetric, so exchanging rows and columns anywhere on the way changes it.
+    u << cd(r, 0), cd(0, r), cd(-r, 0), cd(0, r);
     auto nested = std::make_shared<CompositeCircuit>(2, "inner");
     // Mixes fixed and named parameters so that both forms go through the round trip.
     nested->add(0u, std::make_shared<BeamSplitter_Ry>(fixed(0.3), fixed(0.1), named("w"), fixed(0), fixed(0.2)));
@@ -137,6 +240,8 @@
     c.add(1u, std::make_shared<PhaseShifter>(0.7));
     c.add(2u, std::static_pointer_cast<ACircuit>(nested));
     c.add(0u, std::make_shared<Permutation>(std::vector<int>{2, 0, 1}));
+    // Rx is the enum's zero and so absent from the bytes; the reader has to supply it.
+    c.add(2u, std::make_shared<BeamSplitter_Rx>(fixed(0.9), fixed(0.6), fixed(0), fixed(0.8), fixed(0)));
     c.add(1u, std::make_shared<Unitary>(u, "U", false));
     c.add(0u, std::make_shared<Barrier>(4, false));
     c.add(0u, std::make_shared<Unitary>(ComplexMatrix::Identity(2, 2), "pol", true));
@@ -147,6 +252,10 @@
     // Writing out what was read must give identical bytes, which is a stronger check than matching
     // descriptions.
     EXPECT_EQ(bytesOf(*back), bytesOf(c));
+    // A field that the writer drops is missing from both byte strings, so the objects are compared
+    // as well.
+    expectSameCircuit(*back, c);
+    expectSameVariables(*back, c);
     auto it = back->components().begin();
     std::advance(it, 2);
     // The third entry is the nested circuit, still placed at mode 2.
@@ -158,9 +267,11 @@
     EXPECT_EQ(back->variables()->groups().size(), 2u);
 
     back->setAllVariableValues({0.5, 0.6});
-    // Both circuits receive the same values, which assumes their variable groups come back in the
-    // same order.
+    // Both circuits receive the same values; expectSameVariables has checked that their variable
+    // groups come in the same order.
     c.setAllVariableValues({0.5, 0.6});
+    // Each value has reached the same parameters on both sides.
+    expectSameCircuit(*back, c);
     // The last component is a polarization unitary, refused in a product: compare without it.
     CompositeCircuit a(4, ""), b(4, "");
     for (const auto& [p, comp] : c.components())
@@ -176,6 +287,104 @@
     EXPECT_EQ(m->numeric().data(1).imaginary_value(), r);  // row-major: b is the second entry
     // An empty matrix still serializes to a fixed, non-empty encoding.
     EXPECT_EQ(hex(Serial::matrixToMessage(ComplexMatrix(0, 0))->SerializeAsString()), "1A 00 ");
+}
+
+TEST(Serializer, RoundTripKeepsEachKindOnItsOwn) {
+    expectSplitterRoundTrips<BeamSplitter_Rx>();
+    expectSplitterRoundTrips<BeamSplitter_Ry>();
+    expectSplitterRoundTrips<BeamSplitter_H>();
+
+    // Values come back exactly, whatever their size.
+    for (double phi : {std::numbers::pi, -2.5, 1e-300, 1e300, 0.1 + 0.2})
+        expectRoundTrip(2, 1, std::make_shared<PhaseShifter>(phi));
+    expectRoundTrip(2, 1, std::make_shared<PhaseShifter>(named("phi")));
+    // A Greek phi: names may be any UTF-8 text.
+    expectRoundTrip(2, 1, std::make_shared<PhaseShifter>(named("\xCF\x86")));
+    // An automatic name stays automatic.
+    expectRoundTrip(2, 1, std::make_shared<PhaseShifter>(std::make_shared<Symb::Parameter>()));
+
+    // The cycle of three differs from its inverse, so a vector read the wrong way round shows.
+    for (const auto& v : std::vector<std::vector<int>>{{0}, {1, 2, 0}, {3, 0, 2, 1}})
+        expectRoundTrip(static_cast<uint32_t>(v.size()) + 1, 1, std::make_shared<Permutation>(v));
+
+    for (bool visible : {false, true}) expectRoundTrip(4, 1, std::make_shared<Barrier>(3, visible));
+
+    // One entry per row and column, none of them on the diagonal: exactly unitary and not symmetric.
+    ComplexMatrix m = ComplexMatrix::Zero(4, 4);
+    m(0, 1) = cd(1, 0);
+    m(1, 2) = cd(0, 1);
+    m(2, 3) = cd(-1, 0);
+    m(3, 0) = cd(1, 0);
+    // The same matrix covers four modes, or two modes with two polarizations each.
+    expectRoundTrip(5, 1, std::make_shared<Unitary>(m, "U", false));
+    expectRoundTrip(3, 1, std::make_shared<Unitary>(m, "pol", true));
+
+    // A nested circuit without components keeps its name and width.
+    expectRoundTrip(3, 1, std::make_shared<CompositeCircuit>(2, "hollow"));
+}
+
+TEST(Serializer, RoundTripKeepsNestingOrderAndVariables) {
+    auto innermost = std::make_shared<CompositeCircuit>(1, "innermost");
+    innermost->add(0u, std::make_shared<PhaseShifter>(named("a")));
+    auto middle = std::make_shared<CompositeCircuit>(3, "middle");
+    middle->add(2u, std::static_pointer_cast<ACircuit>(innermost));
+    middle->add(0u, std::make_shared<Permutation>(std::vector<int>{1, 2, 0}));
+    CompositeCircuit c(5, "outer");
+    c.add(2u, std::static_pointer_cast<ACircuit>(middle));
+    c.add(0u, std::make_shared<PhaseShifter>(named("b")));
+    // The same object a second time: the message holds it twice.
+    c.add(1u, std::static_pointer_cast<ACircuit>(middle));
+
+    const auto back = read(bytesOf(c));
+    expectSameCircuit(*back, c);
+    expectSameVariables(*back, c);
+    // Reading builds one object per entry.
+    EXPECT_NE(back->components().front().second, back->components().back().second);
+
+    // One value per name still reaches both copies of the nested circuit.
+    back->setAllVariableValues({0.4, 0.9});
+    c.setAllVariableValues({0.4, 0.9});
+    expectSameCircuit(*back, c);
+    EXPECT_EQ(back->countFreeVariables(), 0);
+}
+
+TEST(Serializer, RoundTripKeepsNamesAndValuesOfSetVariables) {
+    CompositeCircuit c(2, "set");
+    c.add(0u, std::make_shared<BeamSplitter_Rx>(named("alpha"), fixed(0), named("beta"), fixed(0), named("alpha")));
+    c.add(1u, std::make_shared<PhaseShifter>(named("beta")));
+    EXPECT_EQ(c.countFreeVariables(), 2);
+    c.setAllVariableValues({std::numbers::pi / 3, -0.25});
+
+    const auto back = read(bytesOf(c));
+    expectSameCircuit(*back, c);
+    EXPECT_EQ(back->countFreeVariables(), 0);
+    const auto theta = back->components().front().second->getParameter(0);
+    EXPECT_EQ(theta->name(), "alpha");
+    EXPECT_EQ(theta->value(), std::numbers::pi / 3);
+    const auto phi = back->components().back().second->getParameter(0);
+    EXPECT_EQ(phi->name(), "beta");
+    EXPECT_EQ(phi->value(), -0.25);
+}
+
+TEST(Serializer, MatrixEntriesAreRowMajorInBothDirections) {
+    // Entry k in row-major order is (k + 1) i, which tells every position apart.
+    ComplexMatrix wide(2, 3);
+    for (int k = 0; k < 6; ++k) wide(k / 3, k % 3) = cd(0, k + 1);
+    const auto written = Serial::matrixToMessage(wide);
+    EXPECT_EQ(written->rows(), 2);
+    EXPECT_EQ(written->cols(), 3);
+    ASSERT_EQ(written->numeric().data_size(), 6);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(written->numeric().data(k).imaginary_value(), k + 1.0) << k;
+
+    // The reader is checked on a message filled by hand, independent of the writer.
+    schema::Matrix message;
+    message.set_rows(3);
+    message.set_cols(2);
+    for (int k = 0; k < 6; ++k) message.mutable_numeric()->add_data()->set_real_value(k);
+    const ComplexMatrix tall = Serial::matrixFromMessage(message);
+    ASSERT_EQ(tall.rows(), 3);
+    ASSERT_EQ(tall.cols(), 2);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(tall(k / 2, k % 2), cd(k, 0)) << k;
 }
 
 TEST(Serializer, ParametersByNameSymbolAndAutomaticForm) {
@@ -232,6 +441,15 @@
     EXPECT_EQ(c.variables()->groups().size(), 1u);
     // Reading renames each automatic parameter on its own, so the two split into two groups.
     EXPECT_EQ(read(bytesOf(c))->variables()->groups().size(), 2u);
+
+    // The same holds for one parameter object with a drawn name that two components share.
+    const auto shared = std::make_shared<Symb::Parameter>();
+    CompositeCircuit unnamed(2, "");
+    unnamed.add(0u, std::make_shared<PhaseShifter>(shared));
+    unnamed.add(1u, std::make_shared<PhaseShifter>(shared));
+    const auto split = read(bytesOf(unnamed));
+    expectSameCircuit(*split, unnamed);
+    EXPECT_EQ(split->variables()->groups().size(), 2u);
 }
 
 TEST(Serializer, BeamSplitterReading) {
@@ -246,6 +464,18 @@
     ASSERT_NE(bs, nullptr);
     EXPECT_EQ(bs->countFreeVariables(), 4);
     for (int i = 1; i < 5; ++i) EXPECT_TRUE(bs->getParameter(i)->isAutomatic());
+
+    // Without a convention the splitter is an Rx, and a phase that is present keeps its own slot.
+    const auto noConvention = read(circuitWith([](schema::Component& c) {
+        c.mutable_beam_splitter()->mutable_theta()->set_real_value(1.0);
+        c.mutable_beam_splitter()->mutable_phi_br()->set_symbol("out");
+    }));
+    const auto* rx = dynamic_cast<const BeamSplitter_Rx*>(noConvention->components().front().second.get());
+    ASSERT_NE(rx, nullptr);
+    EXPECT_EQ(rx->theta()->value(), 1.0);
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(rx->getParameter(i)->isAutomatic());
+    EXPECT_EQ(rx->getParameter(4)->name(), "out");
+    EXPECT_EQ(rx->countFreeVariables(), 4);
 
     // Convention 7 without theta fails on the missing theta, so theta is checked before the
     // convention.
